Rewrite the part of the answer decoder that turns deciphered text into PINs. Today decodeAnswer carries one ok flag through deciphering, splitting and copying, and it spells out the clearing of the output buffers twice, at the start and again on failure. copyPin depends on its caller having zeroed the buffer. Anyone who adds a step has to keep all of this in agreement by hand. We want each failure to end the function where it happens, with clearing tied to the buffers themselves. Results and buffer contents must stay as they are for both kinds of answer.

decodeAnswer zeroes first, and second for a change, before it looks at the bytes. After the cancel word is ruled out, a flag named ok collects the outcome of deciphering, of the search for the separator and of one or two calls to copyPin. Only at the bottom does the function look at ok, and either return Decoded::Pin or zero the same buffers again and return Decoded::Malformed. The result is right, but the reader has to follow ok through every branch to be sure of it.

The underlying cause is that nothing in the code represents an output buffer together with its rule. The rule is that the buffer holds zeros unless the whole answer was accepted. At present that rule is written as two identical groups of mbedtls_platform_zeroize calls, each with its own test of kind. copyPin depends on the first group as well, because it writes no terminator and its comment says that it relies on decodeAnswer having zeroed the buffer. A new early return placed after a successful copy would skip the second group.

I want to give that rule to a small class in the anonymous namespace, PinSlot, which holds the pointer and the size of one caller's buffer. Its constructor zeroes the buffer and its destructor zeroes it again, unless keep() has been called. The body of copyPin becomes its member function store, so the function that needs zeros in place belongs to the object that put them there. Every return from decodeAnswer before keep() then leaves zeros behind without any cleanup code at that return.

A lighter option is to leave copyPin alone and gather the repeated zeroize calls in a helper function. That removes the duplication, but each failure path still has to remember to call the helper, so the ok flag would probably survive in order to funnel everything to one exit. SecureBuffer is not the answer either: it owns its storage and always wipes it, whereas these buffers belong to the caller and must keep their contents on success.

The second awkward part is the split of a change answer. The present loop runs backwards with a void pointer named found, then casts that pointer back to compute split, and falls back to length when there is no separator. A comment has to warn that found must be tested before length - split - 1 is evaluated, because the subtraction would wrap around otherwise. A std::string_view over the plaintext provides rfind for the search and substr for the two halves, so neither the cast nor the subtraction is needed. The view copies nothing, so the plaintext still stays in its SecureBuffer.

pinanswer.h already declares findChangeSeparator, which reports the offset of the last separator. I prefer rfind here for two reasons. findChangeSeparator returns length when there is no separator, so its result needs a comparison just as npos does. It is also declared beside the functions that send an answer and end the process, and this decoder takes only constants from that header in the lines I am changing. Calling the function could give the middleware's library a new link dependency, which would have to be checked first.

Take the plaintext "12+34+5678" with a buffer of 9 bytes for each PIN. The present loop finds the separator at index 5, so copyPin is called with 5 characters and then with 10 - 5 - 1 = 4 characters, and the buffers hold "12+34" and "5678". With the new code rfind also gives 5, substr yields the same two pieces, both calls to store succeed, and both slots are kept. The result is Decoded::Pin in either case.

Now take "1234+", where the new PIN is empty. Today split is 4, the first copyPin succeeds and writes "1234", and the second is refused because its length is 0. The code at the bottom then clears both buffers and returns Decoded::Malformed. In the new version substr(5) on a text of 5 characters is an empty view rather than an out-of-range error, store refuses it, and the function returns Decoded::Malformed at once. The destructor of firstPin removes the "1234" that had already been written.

The limits inside store have to match those of copyPin exactly. An empty text is refused, a text whose length reaches the buffer size is refused, and so is one with a zero byte inside. A 9-byte buffer therefore still takes 8 characters and not 9. The search for the zero byte moves from memchr to the view's find, which covers the same range of characters. For a change without a separator, npos is tested before either substr call.

A single PIN needs care, because decodeAnswer leaves second untouched for AnswerKind::Pin today, and callers may pass anything there. I give secondPin a size of 0 in that case, so its constructor and destructor zero nothing and store would refuse any text. keep() uses the same idea: it sets the size to 0, which leaves the destructor nothing to wipe. The two keep() calls come only after every check has passed, so a refused new PIN can never leave the old PIN behind.

The signature of decodeAnswer and its three results do not change, so the client's switch on the result needs no adjustment, and neither does the fuzz target's check that Cancelled is returned exactly for the cancel word. Within this file, the comment at the top of the anonymous namespace and the remark about a zero further inside the text both name copyPin, so they have to name its replacement. The file also needs the string_view header.

Tests should pin down the behaviour that the rewrite could disturb. Both buffers should be filled with a nonzero pattern beforehand and then be all zeros after the cancel word, after a missing separator and after "1234+". A single PIN should leave the pattern in second intact, whether it is accepted or refused. A PIN of 8 characters should fit a 9-byte buffer while one of 9 characters is refused, and "12+34+5678" should split at its last separator. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "platform/securebuffer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <mbedtls/des.h>
 #include <mbedtls/platform_util.h>
@@ -14,20 +15,41 @@
 
 // Turns the raw bytes of one answer into zero-terminated PINs. decodeAnswer compares the bytes
 // with the cancel word first, and only then has decipherAnswer run the block cipher and trim the
-// padding. The text then goes through copyPin, once for a single PIN or twice for the two halves
-// of a change. Plaintext stays in a SecureBuffer, and a failure at any step clears the output
-// buffers.
+// padding. The text then goes into one PinSlot for a single PIN, or into two for the two halves of
+// a change. Plaintext stays in a SecureBuffer, and the slots clear the output buffers unless every
+// step succeeded.
 constexpr std::size_t kBlockSize = 8;
 
-// Copies text as a zero-terminated string into a buffer of size bytes, zeros after it.
-bool copyPin(const unsigned char* text, std::size_t length, char* out, std::size_t size)
+// The caller's buffer for one PIN: zeroed when the slot is made, and again when the slot goes out of
+// scope without keep(). A slot of size 0 writes nothing and takes no PIN.
+class PinSlot
+{
+public:
+    PinSlot(char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) { wipe(); }
+    ~PinSlot() { wipe(); }
+    PinSlot(const PinSlot&) = delete;
+    PinSlot& operator=(const PinSlot&) = delete;
+
+    bool store(std::string_view text);
+    // Lets go of the buffer, so that the destructor leaves the PIN in it.
+    void keep() { m_size = 0; }
+
+private:
+    void wipe() { mbedtls_platform_zeroize(m_bytes, m_size); }
+
+    char* m_bytes;
+    std::size_t m_size;
+};
+
+// Copies text into the caller's buffer as a zero-terminated string, zeros after it.
+bool PinSlot::store(std::string_view text)
 {
     // Length must stay below size to leave room for the terminator: a 9-byte buffer takes 8
     // characters, not 9.
-    if (length == 0 || length >= size || std::memchr(text, 0, length) != nullptr)
+    if (text.empty() || text.size() >= m_size || text.find('\0') != std::string_view::npos)
         return false;
-    // Writes no terminator; it relies on decodeAnswer having zeroed the buffer.
-    std::memcpy(out, text, length);
+    // Writes no terminator; the constructor has zeroed the buffer.
+    std::memcpy(m_bytes, text.data(), text.size());
     return true;
 }
 
@@ -65,7 +87,7 @@
     if (count > kMaxAnswerSize || !des3DecryptWithKey(key, bytes, count, plaintext))
         return false;
     // Only trailing zeros go: "1234" in one block shrinks end from 8 to 4. A zero further in
-    // stays, and copyPin refuses it.
+    // stays, and PinSlot::store refuses it.
     std::size_t end = count;
     while (end > 0 && plaintext[end - 1] == 0)
         --end;
@@ -77,39 +99,31 @@
                      std::size_t count, char* first, std::size_t firstSize, char* second,
                      std::size_t secondSize)
 {
-    mbedtls_platform_zeroize(first, firstSize);
-    if (kind == AnswerKind::ChangePin)
-        mbedtls_platform_zeroize(second, secondSize);
+    PinSlot firstPin(first, firstSize);
+    // A single PIN leaves second untouched, so its slot gets size 0.
+    PinSlot secondPin(second, kind == AnswerKind::ChangePin ? secondSize : 0);
     if (isCloseAnswer(bytes, count))
         return Decoded::Cancelled;
 
     SecureBuffer<kMaxAnswerSize> plaintext;
     std::size_t length = 0;
-    bool ok = count > 0 && decipherAnswer(key, bytes, count, plaintext.data(), &length);
-    const unsigned char* text = plaintext.data();
-    if (ok && kind == AnswerKind::Pin) {
-        ok = copyPin(text, length, first, firstSize);
-    } else if (ok) {
-        const void* found = nullptr;
-        // Scans backwards, so "12+34+5678" splits at index 5 into "12+34" and "5678".
-        for (std::size_t i = length; i > 0 && !found; --i) {
-            if (text[i - 1] == kChangeSeparator)
-                found = text + i - 1;
-        }
-        const std::size_t split =
-            found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text) : length;
-        // found must be tested first: without a separator split equals length, and length - split
-        // - 1 would wrap around.
-        ok = found && copyPin(text, split, first, firstSize) &&
-             copyPin(text + split + 1, length - split - 1, second, secondSize);
+    if (count == 0 || !decipherAnswer(key, bytes, count, plaintext.data(), &length))
+        return Decoded::Malformed;
+    const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), length);
+    if (kind == AnswerKind::Pin) {
+        if (!firstPin.store(text))
+            return Decoded::Malformed;
+    } else {
+        // The last separator counts, so "12+34+5678" splits at index 5 into "12+34" and "5678".
+        const std::size_t split = text.rfind(static_cast<char>(kChangeSeparator));
+        if (split == std::string_view::npos || !firstPin.store(text.substr(0, split)) ||
+            !secondPin.store(text.substr(split + 1)))
+            return Decoded::Malformed;
     }
-    if (ok)
-        return Decoded::Pin;
-    // The first PIN may already be copied when the second is refused.
-    mbedtls_platform_zeroize(first, firstSize);
-    if (kind == AnswerKind::ChangePin)
-        mbedtls_platform_zeroize(second, secondSize);
-    return Decoded::Malformed;
+    // Kept only here: the first PIN may already be stored when the second is refused.
+    firstPin.keep();
+    secondPin.keep();
+    return Decoded::Pin;
 }
 
 } // namespace tokenprompt::client
